The tick counter wrap test says signed arithmetic would break it, but neither of its two cases would. A pacer that measured elapsed time with a signed 32-bit difference, or that compared the clock with the stored reading plus 15, would still pass there. Both mistakes would give wrong waits in long sessions or close to the wrap. The frame pacer tests should fail for both, covering readings far apart, readings just before the wrap, short and slow frames running through it, and a very late first frame. Existing expectations must stay, and the comment must be true.

The comment above TickCounterWrapStillGivesTheRightDifference makes a claim that the test does not support. It says that signed or wider arithmetic would break the test. The part about wider arithmetic holds, because 4 minus max - 5 in 64 bits is either a large negative or a very large positive number, and neither leaves 5 ms. The part about signed arithmetic is wrong.

As a signed 32-bit value, max - 5 is -6. The first case reads 4, so a signed difference is 4 - (-6) = 10, and the wait is 5, exactly what the test expects. The second case reads 20, so the difference is 26 and there is no wait, which again matches. A pacer with a signed elapsed time therefore passes both cases. The wrap of the unsigned counter is simply the step from -1 to 0 in signed terms, where nothing goes wrong.

A second plausible mistake also gets through. Someone could compute a deadline, the stored reading plus 15, and wait while the clock is below it. With max - 5 stored, the deadline wraps to 9. At 4 that leaves 5, and at 20 the deadline has passed, so both expectations hold. This form fails when the deadline has wrapped but the reading has not, and neither present case is in that position.

I treat this as a bug in the test's logic rather than as a wording problem. I could delete the word "signed" from the comment, but the test would then promise less and still miss a mistake that matters. The pacer's header says the game's speed depends on this exact spacing and that every movement counts frames, so a wrong difference is a visible fault. It is better to choose inputs that make the claim true.

For signed arithmetic the right input is a distance of at least half the counter's range. I want that value under a name, so I define halfRange as maxTicks / 2 + 1, which is 2147483648, the first value with the top bit set. With 1000 stored and a reading of 1000 + halfRange, the unsigned difference is halfRange and no wait is due. A signed difference is negative, which is less than 15, so a signed pacer would ask for a huge wait. With 20 stored and a reading of 4, the unsigned difference is 16 short of a full turn, while the signed one is -16 and would lead to a wait of 31.

For the deadline form the right input is a pair of readings that both lie before the wrap. With maxTicks - 5 stored and a reading of maxTicks - 2, 3 ms have passed and 12 remain. The deadline is 9, which is smaller than the reading, so a deadline comparison would not wait at all. The present lines contain no such pair.

A table of stored reading, clock reading and expected waits suits this better than more copies of the clock and pacer setup. Both present cases go into it with the same inputs and the same expectations, so nothing is loosened. I add readings of 8 and 9 after maxTicks - 5, which are 14 and 15 ms later. They pin the boundary across the wrap, with a wait of 1 and no wait. The failure message prints the stored reading and the clock reading, so a failing row can be identified.

The first-frame table has the same weakness in a simpler form. The stored reading starts at 0, so the clock's value is the elapsed time, and the largest value tried is 2000. A signed pacer handles 2000 correctly, but at halfRange it sees a negative time, and at maxTicks it sees -1 and waits 16. Adding halfRange - 1, halfRange and maxTicks covers both sides of the signed limit and the top of the counter. The expected result is no wait for all three.

SlowFramesAreNeverDelayed always starts its clock at 500, so ten frames of at most 40 ms stay very far from the wrap. I run the same three work values from halfRange and from maxTicks - 20 as well. From maxTicks - 20 even the 15 ms frames pass the wrap, since nine gaps between ten starts come to 135 ms. The expectation stays the same, an empty list of waits, and the message names the start as well as the work.

Single frames do not show that the rhythm survives, so I also want a sequence of 5 ms frames. Starting at maxTicks - 7, the second reading is maxTicks - 2, with 5 ms gone and 10 left, so the frame starts at 7. The stored reading is maxTicks - 2, and the next reading is 12, exactly 15 ms later, so that frame does not wait. The starts go on to 27, 32, 47 and 52, with three waits of 10. A deadline comparison would skip the first of those waits.

The stored reading needs a check here too, because a wait can itself carry the clock over the wrap. With maxTicks - 6 stored and the clock at maxTicks - 2, 4 ms have passed and 11 remain, and the clock ends at 8. The pacer must keep maxTicks - 2 and not 8. This mirrors the 996 and 1000 case, which already expects a wait of 11 and a stored reading of 1000.

All of these expectations rest on an unsigned 32-bit difference. The stored reading and the value from ticks() are both std::uint32_t, and the present comment names unsigned subtraction, so waitForFrame probably computes exactly that and the new cases should pass as it stands. The body of waitForFrame is still worth checking for this. The maximum is now needed by several tests, so it becomes the shared constant maxTicks beside halfRange, and the comment says which kind of case catches which mistake.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// The counter's last value before it wraps to 0, and the first value with the top bit set.
+constexpr std::uint32_t maxTicks = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t halfRange = maxTicks / 2 + 1;
 
 // A clock that only moves when told: by the pacer's waits and by "work".
 class FakeClock : public TickSource {
@@ -54,6 +58,16 @@
     EXPECT_EQ(clock.delays, (std::vector<std::uint32_t>{10, 10, 10}));
 }
 
+TEST(FramePacer, ShortFramesKeepTheirSpacingAcrossTheWrap)
+{
+    FakeClock clock(maxTicks - 7);
+    FramePacer pacer(clock);
+    // The second reading is maxTicks - 2, so 10 ms are left and the wait itself passes the wrap.
+    EXPECT_EQ(frameStarts(clock, pacer, 7, 5),
+              (std::vector<std::uint32_t>{maxTicks - 7, 7, 12, 27, 32, 47, 52}));
+    EXPECT_EQ(clock.delays, (std::vector<std::uint32_t>{10, 10, 10}));
+}
+
 TEST(FramePacer, StoresTheReadingTakenBeforeTheWait)
 {
     FakeClock clock(1000);
@@ -64,16 +78,29 @@
     EXPECT_EQ(clock.delays, (std::vector<std::uint32_t>{11}));
     EXPECT_EQ(clock.now, 1011u);
     EXPECT_EQ(pacer.lastFrameTicks(), 1000u);
+
+    // The same 4 ms, but now the wait carries the clock past the wrap.
+    FakeClock wrapping(maxTicks - 2);
+    FramePacer wrappingPacer(wrapping);
+    wrappingPacer.setLastFrameTicks(maxTicks - 6);
+    wrappingPacer.waitForFrame();
+    EXPECT_EQ(wrapping.delays, (std::vector<std::uint32_t>{11}));
+    EXPECT_EQ(wrapping.now, 8u);
+    EXPECT_EQ(wrappingPacer.lastFrameTicks(), maxTicks - 2);
 }
 
 TEST(FramePacer, SlowFramesAreNeverDelayed)
 {
     // 15 is the boundary: a full interval has passed, so nothing is left to wait.
-    for (const std::uint32_t work : {15u, 16u, 40u}) {
-        FakeClock clock(500);
-        FramePacer pacer(clock);
-        frameStarts(clock, pacer, 10, work);
-        EXPECT_TRUE(clock.delays.empty()) << work;
+    // From the last start the frames run through the wrap.
+    const std::uint32_t starts[] = {500, halfRange, maxTicks - 20};
+    for (const std::uint32_t start : starts) {
+        for (const std::uint32_t work : {15u, 16u, 40u}) {
+            FakeClock clock(start);
+            FramePacer pacer(clock);
+            frameStarts(clock, pacer, 10, work);
+            EXPECT_TRUE(clock.delays.empty()) << start << ", " << work;
+        }
     }
 }
 
@@ -85,7 +112,9 @@
     };
     // The stored reading starts at 0, so the clock's value itself counts as elapsed time: at 3 the
     // wait is 12.
-    const Case cases[] = {{0, {15}}, {3, {12}}, {14, {1}}, {15, {}}, {2000, {}}};
+    // From halfRange on, that value would be negative as a signed number and cause a wait.
+    const Case cases[] = {{0, {15}},  {3, {12}},           {14, {1}},       {15, {}},
+                          {2000, {}}, {halfRange - 1, {}}, {halfRange, {}}, {maxTicks, {}}};
     for (const Case& c : cases) {
         FakeClock clock(c.ticksAtFirstFrame);
         FramePacer pacer(clock);
@@ -94,22 +123,33 @@
     }
 }
 
-// Unsigned subtraction wraps as the counter does: from max - 5 to 4 is 6 steps to reach 0 and 4
-// more, 10 ms in all, leaving 5. Signed or wider arithmetic would break this.
+// Unsigned subtraction wraps as the counter does: from maxTicks - 5 to 4 is 6 steps to reach 0 and
+// 4 more, 10 ms in all, leaving 5. Wider arithmetic would break that case. Comparing the clock with
+// the stored reading plus 15 would break the case where both readings come before the wrap, and
+// signed arithmetic would break those where the readings are halfRange or more apart.
 TEST(FramePacer, TickCounterWrapStillGivesTheRightDifference)
 {
-    const std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
-    FakeClock clock(4);
-    FramePacer pacer(clock);
-    pacer.setLastFrameTicks(max - 5); // 10 ms before the reading, across the wrap
-    pacer.waitForFrame();
-    EXPECT_EQ(clock.delays, (std::vector<std::uint32_t>{5}));
-
-    FakeClock late(20);
-    FramePacer latePacer(late);
-    latePacer.setLastFrameTicks(max - 5); // 26 ms before
-    latePacer.waitForFrame();
-    EXPECT_TRUE(late.delays.empty());
+    struct Case {
+        std::uint32_t stored;
+        std::uint32_t reading;
+        std::vector<std::uint32_t> delays;
+    };
+    const Case cases[] = {
+        {maxTicks - 5, 4, {5}},             // 10 ms, across the wrap
+        {maxTicks - 5, 8, {1}},             // 14 ms
+        {maxTicks - 5, 9, {}},              // 15 ms
+        {maxTicks - 5, 20, {}},             // 26 ms
+        {maxTicks - 5, maxTicks - 2, {12}}, // 3 ms, both before the wrap
+        {1000, 1000 + halfRange, {}},       // halfRange apart
+        {20, 4, {}},                        // 16 ms short of a full turn
+    };
+    for (const Case& c : cases) {
+        FakeClock clock(c.reading);
+        FramePacer pacer(clock);
+        pacer.setLastFrameTicks(c.stored);
+        pacer.waitForFrame();
+        EXPECT_EQ(clock.delays, c.delays) << c.stored << " to " << c.reading;
+    }
 }
 
 } // namespace
